The keyboard test that opens the change-master-password dialog should fail when Tab leaves the dialog for the settings page under it. Today it looks only at where the focus rests after the walk, so a Tab order that strays onto the page and comes back passes. We want a stray stop anywhere in that walk reported, and a walk that never comes round to count as a failure.

The dialog part of this test ends by climbing from `QApplication::focusWidget()` through its parents and failing if it meets `settings`. That runs once, after `walkStops` has returned. `walkStops` breaks when Tab reaches a widget already in `stops`, so by then the focus is usually back on the first stop of the walk. If that first stop is in the dialog, the parent climb finds nothing wrong, whatever Tab visited in between. The failure message says that Tab left the dialog, but the check cannot see it leave and return.

Suppose the Tab order is Cancel, Change, then a row of the settings page, then Cancel again. With the present lines the walk records three names and stops on Cancel. `problems` stays empty as long as the row has a name and shows its focus, both expected labels are there, and Cancel's parents do not include `settings`, so the test passes. With the new lines the row is reported in `problems` as soon as Tab lands on it, and the comparison with an empty list fails and says which widget it was. For an order of just Cancel and Change, both versions pass.

The check therefore belongs inside `walkStops`, where each stop is at hand. I pass it the covered page as an optional argument that defaults to null, so a plain `walkStops(problems)` reports what it did before. `holdsFocus` already treats a null target as not holding the focus and accepts either the widget itself or a descendant, so it fits directly. Returning the visited widgets and checking them afterwards is the alternative, but a page may rebuild its rows during the walk, and the pointers could then dangle. I keep `settings` as the forbidden area instead of requiring every stop to be inside `dialog`, because the page is what the existing check names. The final climb then becomes redundant: the focus ends on a stop that has already been checked, or it is null, which `walkStops` reports itself.

Two edge cases matter once every stop counts. The first Tab must not be pressed while the focus is still on the settings row that opened the dialog, or the walk would start on the page and blame the dialog for it. Waiting until `settings` no longer holds the focus rules that out. It relies on the dialog taking the focus when it opens, which is very probably so, since a modal that left the keys with the page would itself be a defect.

The other case is a walk that uses up its limit of 80 stops. It ends without any complaint today, and an unfinished walk proves nothing about confinement. I give the limit a name so that the dialog case can require fewer names than that. I ask for this only in the dialog, where 80 stops would be absurd, and leave the page walks with the expectations they have. The checks for Change and Cancel stay as they are.

@@ -306,13 +306,18 @@
         });
         return id;
     }
+    // The most stops a walk visits before it gives up on coming round.
+    static constexpr int kMostStops = 80;
     // Tab through the stops from where the focus is until it comes back to
-    // one already seen: each must be named and seen. The names, in order.
-    QStringList walkStops(QStringList& problems, int most = 80)
+    // one already seen: each must be named and seen, and none may lie on
+    // `covered`, the page under an open dialog (null: no page is covered).
+    // The names, in order; kMostStops of them when the walk ended before it
+    // came round.
+    QStringList walkStops(QStringList& problems, QWidget* covered = nullptr)
     {
         QList<QWidget*> stops;
         QStringList names;
-        for (int i = 0; i < most; ++i) {
+        for (int i = 0; i < kMostStops; ++i) {
             key(Qt::Key_Tab);
             QWidget* f = QApplication::focusWidget();
             if (!f) {
@@ -323,6 +328,10 @@
                 break;
             stops << f;
             names << nameOf(f);
+            // Checked at every stop: the walk ends where it began, so the
+            // last focus alone does not tell where Tab has been.
+            if (holdsFocus(covered))
+                problems << describe(f) + u" is on the page under the dialog"_s;
             if (nameOf(f).trimmed().isEmpty())
                 problems << describe(f) + u" has no name"_s;
             if (!focusIsSeen(f))
@@ -620,14 +629,14 @@
     key(Qt::Key_Return);
     ui::SettingsDialog* dialog = nullptr;
     ASSERT_TRUE(until([&] { return (dialog = window->findChild<ui::SettingsDialog*>(u"changeMasterPasswordDialog"_s)); }));
+    // A Tab pressed before the dialog has the focus would walk the page.
+    ASSERT_TRUE(until([&] { return !holdsFocus(settings); })) << "the focus leaving the page for the dialog";
     QStringList problems;
-    const QStringList names = walkStops(problems);
-    EXPECT_EQ(problems, QStringList());
+    const QStringList names = walkStops(problems, settings);
+    EXPECT_EQ(problems, QStringList()) << "Tab stays in the dialog, on stops that are named and seen";
+    EXPECT_LT(names.size(), kMostStops) << "Tab never came round in the dialog";
     EXPECT_TRUE(names.contains(u"Change"_s)) << names.join(u" | "_s).toStdString();
     EXPECT_TRUE(names.contains(u"Cancel"_s)) << names.join(u" | "_s).toStdString();
-    for (QWidget* f = QApplication::focusWidget(); f; f = f->parentWidget())
-        if (f == settings)
-            ADD_FAILURE() << "Tab left the dialog for the page under it";
 }
 
 // Ctrl+E from the search field puts the keys in the editor's first field;
